Changing Through Zero while audio is playing makes the flanger click. The new mode takes effect between two frames, so the dry signal jumps between the live input and its delayed copy, or flips polarity partway. After switching on from Off, it can also start with silence or old audio.

Make a change during playback smooth: the dry signal should briefly fade out and come back in the new mode, while the wet signal carries on. A short dip in the dry signal is acceptable. A setting made before any audio is rendered, or together with a reset, should still apply at once.

Today case 5 of ApplyParameter hands ParamInt(5) straight to core_.SetMode, and the next Tick call already runs in the new mode. The mix gains, by contrast, are stepped with mix_.Step while mix_.Ramping() is true, so a Wet/Dry change is smoothed and a Through Zero change is not. The mode decides what the dry gain multiplies: the live input in mode 0, or a copy delayed by Initial Delay in modes 1 and 2, inverted in mode 2. These signals normally differ at any given instant, so an immediate switch leaves a step in the output.

There is a second cause besides the step. The core feeds its through-zero lines only while the mode is not 0. When the mode leaves 0, those lines still hold whatever they contained when they were last used, or zeros if they never ran. The dry path then plays that content for the length of the delay before current audio arrives. Between modes 1 and 2 the lines are current, but the sign is applied as samples enter, so the polarity flips one delay length after the switch.

A fade-out followed directly by a fade-in would therefore not be enough, because the old content or the polarity flip would land inside the fade-in. I want three phases: fade the dry gain to zero in the old mode, switch, keep it at zero until the through-zero lines have been rewritten, then fade in. The hold lasts core_.zeroL.length frames, which covers the entire line. It therefore stays sufficient even if Initial Delay moves during the hold. When the new mode is 0, no line is read, so the hold is zero.

A true crossfade between the old and new dry signals would avoid the dip, but Tick produces only one dry source per call. Running both would mean duplicating the core's dry path here or changing the shared core, which probably serves another flanger as well. Scaling the dry gain passed to Tick keeps the work inside this processor. The wet gain, the delay sweep and the feedback calls are left alone, so only the dry part dips.

For the state I prefer an integer position between 0 and modeFadeLength_ over a TsFxRamp. The position moves down while nextMode_ differs from core_.mode and up otherwise, after any hold. Reversals then need no special handling: returning to the old mode halfway through the fade-out simply turns the position around. A further change during the hold finds the position already at zero, so it switches on the next frame and restarts or drops the hold. Because this state lives in members, the fade also continues correctly across blocks shorter than itself.

Take 48000 Hz, a steady input of 0.5, a dry gain of 0.75 and an Initial Delay of 1.1 ms, which rounds to 53 frames. On the first switch from Off to On, the dry part currently drops from about 0.375 to 0 on the next frame, stays there for 53 frames, and then jumps back to 0.375. With the fade it falls by 1/240 of its level per frame and reaches 0 on frame 240. The core switches on frame 241, the gain stays at zero for another 198 frames, and then it climbs back to 0.375 over 240 frames. The whole change takes 679 frames, about 14 ms.

With the same input, going from On to On (out of phase) currently keeps the dry part at about 0.375 for 53 frames and then throws it to about -0.375 in a single frame. With the fade, that flip happens during the hold, where the dry gain is zero. The largest step in the dry part is then about 0.0016.

The setting must not fade when there is nothing to fade from. Start applies every parameter during construction, and an effect built with Through Zero on should begin in that mode. The rendered_ flag covers this: until Render has run, ChangeMode settles the mode immediately. ClearState also settles it and clears the flag, so a reset gives the requested mode whether the parameter is applied before or after the clear. The fade length has to be set before Start, since settling sets the position to full length.

ChangeMode limits the value to 0 through 2, the same range the core accepts. Without that, a stored value such as 7 would never equal core_.mode, and the fade would switch and hold forever. When no change is under way, Render passes dryGain unmodified, so steady output stays as it is. The comment above the class says that clearing the core is enough, which stops being true and needs rewording.

Tests should check that a mode set before the first block matches an instance built with that mode, and that a change paired with a reset applies at once. For changes during playback with a steady input, they should bound the frame-to-frame step for the mode pairs, including a reversal mid-fade. Splitting the same run into different block sizes should give the same samples when the change falls on the same frame.

@@ -11,7 +11,9 @@
 // Wraps the shared flanger core, which does the delay, the sweep and the final wet/dry mix itself.
 // The processor's part is to convert units, follow modulation and step the mix gains:
 // ApplyParameter sets base values, and Render polls for modulated changes once per call before
-// ticking the core frame by frame. The signal state sits in the core, so clearing that is enough.
+// ticking the core frame by frame. The signal state sits in the core, apart from the progress of a
+// Through Zero change: while audio runs, the dry signal fades out, the core switches mode, and the
+// dry signal fades back in.
 const char16_t* const kThroughZero[] = {u"Off", u"On", u"On (out of phase)"};
 
 constexpr TsFxWord kBlock[] = {TsFxF(0.1f), TsFxF(50.0f), TsFxF(1.1f), TsFxF(50.0f),
@@ -56,6 +58,9 @@
     depth_.Init(master, 1, 1.0f, 0.0f, 1.0f);
     rate_.Init(master, 2, 20.0f, 0.0f, 20.0f);
     feedback_.Init(master, 3, 1.0f, -0.99f, 0.99f);
+    // Start applies every parameter, so the fade length has to be set before it.
+    const int32_t fade = static_cast<int32_t>(rate * kModeFadeSeconds);
+    modeFadeLength_ = fade > 0 ? fade : 1;
     Start(ok, status);
   }
 
@@ -71,12 +76,13 @@
       case 2: core_.SetDepth(depth_.SetBase(TsFxClamp(v, 0.0f, 100.0f) * 0.01f)); break;
       case 3: core_.lfo.SetRate(rate_.SetBase(v)); break;
       case 4: core_.SetFeedback(feedback_.SetBase(v * 0.01f)); break;
-      case 5: core_.SetMode(ParamInt(5)); break;
+      case 5: ChangeMode(ParamInt(5)); break;
       default: break;
     }
   }
 
   void Render(float* frames, int32_t count) override {
+    rendered_ = true;
     mix_.Poll();
     // The core is touched only when Poll reports a change; otherwise the depth set earlier stays
     // in force.
@@ -87,15 +93,62 @@
       if (mix_.Ramping()) mix_.Step(mix, dryGain, wetGain);
       float* f = frames + 2 * i;
       const float d = NextDenormalOffset();
+      // May switch the core's mode, so it comes before the tick of this frame.
+      const float dry = ModeChanging() ? dryGain * NextModeFade() : dryGain;
       // The two inputs are computed as separate values before the call, so the core can write its
       // results over the same frame.
-      core_.Tick(f[0] - d, f[1] - d, dryGain, wetGain, f[0], f[1]);
+      core_.Tick(f[0] - d, f[1] - d, dry, wetGain, f[0], f[1]);
     }
   }
 
-  void ClearState() override { core_.Clear(); }
+  void ClearState() override {
+    core_.Clear();
+    // No signal is left to fade from, so a mode change under way is completed here.
+    SettleMode();
+    rendered_ = false;
+  }
 
  private:
+  static constexpr double kModeFadeSeconds = 0.005;
+
+  // Takes a new Through Zero setting: at once while nothing has been rendered since construction
+  // or the last clear, otherwise through the fade in Render. The limits are those of the core, so
+  // that the comparison with its mode holds for any stored value.
+  void ChangeMode(int32_t mode) {
+    nextMode_ = mode < 0 ? 0 : (mode > 2 ? 2 : mode);
+    if (!rendered_) SettleMode();
+  }
+  void SettleMode() {
+    core_.SetMode(nextMode_);
+    modeHold_ = 0;
+    modeFade_ = modeFadeLength_;
+  }
+  bool ModeChanging() const { return nextMode_ != core_.mode || modeFade_ < modeFadeLength_; }
+
+  // The factor on the dry gain for the next frame of a mode change.
+  float NextModeFade() {
+    if (nextMode_ != core_.mode) {
+      if (modeFade_ > 0) {
+        --modeFade_;
+      } else {
+        core_.SetMode(nextMode_);
+        // The core feeds its through-zero lines only in modes 1 and 2, with the sign of the mode.
+        // The dry signal stays silent until they hold nothing from before the switch.
+        modeHold_ = nextMode_ != 0 ? core_.zeroL.length : 0;
+      }
+    } else if (modeHold_ > 0) {
+      --modeHold_;
+    } else if (modeFade_ < modeFadeLength_) {
+      ++modeFade_;
+    }
+    return static_cast<float>(modeFade_) / static_cast<float>(modeFadeLength_);
+  }
+
+  int32_t nextMode_ = 0;        // the mode asked for; the core's own mode follows it
+  int32_t modeFadeLength_ = 1;  // frames of one fade, at least 1
+  int32_t modeFade_ = 1;        // 0: dry signal silent, modeFadeLength_: full level
+  int32_t modeHold_ = 0;        // silent frames left after a switch
+  bool rendered_ = false;       // frames were rendered since construction or the last clear
   TsFxFlangerCore core_;
   TsFxKitMix mix_;
   TsFxModParam depth_, rate_, feedback_;
